Sound cues from the outbox have no say in their own loudness. An effect cue plays at full strength, or at the strength its distance from the focus point gives, so the simulation cannot ask for a softer coin or a gentler hammer blow. Let an effect cue carry a numeric "volume" prop from 0 to 1 that scales its loudness, on top of the distance fade when the cue is placed. Limit values outside that range, and treat NaN as silent. Effect cues that end up at 0.05 or below should not play. Cues without a numeric "volume" must sound as they do today.

In playOutbox, once a cue has resolved to an Effect, the loop over ev.props picks out two keys, "x" and "z", and ignores the rest. With both present as numbers the cue goes to playAt, otherwise it goes to play. The only thing that can make a cue quieter is therefore its distance from the focus point, and a cue without a place is always sent at 1. If the simulation pushes a cue with a "volume" prop, the prop is dropped without any sign.

The command side needs no new concept. A Play command already has a value that is documented as a loudness factor, with 1 meaning the effect as written, and playAt already sends a fractional value there. What is missing is a way for the cue to contribute to that number. This makes it a change in how the outbox is read, and the synthesizer and the command format can stay as they are.

Extending playAt and play with a loudness parameter looks natural at first, but both are declared in the header, which I want to leave alone, and playAt is also called directly with its present five arguments. Setting the master volume around a quiet cue is worse: it would affect every sound that is running, and masterVolume() would report a value the player never chose. So I compute one final factor for the cue inside playOutbox and send the Play command from there with the existing private send.

The prop reading moves into a small struct, CueProps, filled by readCueProps. It holds the optional coordinates and a volume that starts at 1, and its loudness function multiplies the volume by the distance fade when both coordinates exist. That default of 1 is what protects existing cues. Multiplying a double by 1 returns the same double, so a placed cue without "volume" gets the factor playAt gives it, and an unplaced one gets exactly 1, which is what play sends.

The distance computation should exist once, because playAt and the outbox must agree on how a sound fades. I put the hypot and distanceVolume call into placedLoudness and use it from both. playAt keeps its comparison with MIN_PLACED_VOLUME and its send, so a direct call gives the same command as before for the same arguments.

The range needs a decision. I limit "volume" to 0..1, so a cue can only ask to be quieter than the effect was written. Values above 1 would let simulation code push effects past their designed peaks, and nothing here calls for that. setMasterVolume already has the right expression, a comparison that NaN fails, so that NaN becomes 0. I move that expression into unitLoudness and call it from both places, and the comment about NaN moves with it. Negative numbers become 0, numbers above 1 become 1, and the master volume gets the same results as today.

Type handling follows the rule the loop already has. A prop whose value is not a double is skipped, so a "volume" that holds a string or a bool leaves the default of 1, just as a non-numeric "x" leaves the cue unplaced. If a key occurs twice, the last numeric value wins, which is how the present assignments behave for the coordinates. I use std::get_if so that the type test and the access are a single step.

There is also the question of when a quiet cue is worth a command. playAt drops anything at or below MIN_PLACED_VOLUME, which is 0.05, and I apply the same limit to the product of volume and distance fade. I apply it to unplaced cues as well. Their factor can now fall below 1 for the first time, and a cue at volume 0 should not take a voice for a sound nobody hears. An unplaced cue without the prop has factor 1 and can never reach that limit.

Take a hammer cue at x = 3, z = 4 with the focus at the origin and "volume" set to 0.4. The distance is 5 m, which lies within the 13 m where sounds keep full loudness. Today the prop is ignored and the command carries 1. With the new lines the fade of 1 is multiplied by 0.4, and the command carries 0.4 as a float.

A second cue shows both factors at work. At x = 32.5, z = 0, the linear fade between 13 m and 52 m gives 19.5 / 39, which is 0.5. Today the command carries 0.5 whatever "volume" says. With "volume" at 0.5 it carries 0.25, and with "volume" at 0.08 the product is 0.04, so no command is sent. The reach of a quiet cue shrinks accordingly: at volume 0.5 the cue-off point is where the fade is 0.1, at about 48.1 m instead of 50.05 m.

The file calls std::min without including <algorithm> itself, so the declaration probably arrives through another header. As I am moving that call into a shared helper, I include <algorithm> directly. I also extend the overview comment above applyCommand with a sentence on the new prop, since whoever pushes a cue needs to know its name and range.

A test should use a sink that records commands and send one outbox batch through playOutbox. It should pin the value for an unplaced cue with a volume, the product for a placed one, and exactly 1 for a cue without the prop or with a string in it. It should also check that 2 is limited to 1, and that a negative volume, NaN and a product below 0.05 send nothing. A pair of checks on setMasterVolume with NaN and with a value above 1 would guard the shared helper, and a direct playAt call should still send the plain distance fade.

@@ -3,6 +3,7 @@
 
 #include "game/presentation/audio/sound_synth.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bramble::audio {
@@ -12,6 +13,8 @@
 // answer without asking the synth, and sends each change through the sink. Music and effects
 // switches are also written to the settings store when one is attached. Rain and daylight remember
 // what was last sent, which lets the per-frame calls repeat freely without flooding the sink.
+// An outbox cue that names an effect may carry a "volume" of 0..1, which scales its loudness on
+// top of any fade by distance.
 void applyCommand(SoundSynth& synth, const SoundCommand& cmd) {
     const bool on = cmd.value != 0;
     switch (cmd.op) {
@@ -53,6 +56,48 @@
         break;
     }
 }
+
+namespace {
+
+// Limits a loudness to 0..1. Written so that NaN fails the comparison and becomes 0 instead of
+// passing through the clamp.
+double unitLoudness(double v) {
+    return v >= 0 ? std::min(v, 1.0) : 0.0;
+}
+
+// The fade of a sound at (x, z), heard from the focus point.
+double placedLoudness(double x, double z, double focusX, double focusZ) {
+    return distanceVolume(std::hypot(x - focusX, z - focusZ));
+}
+
+// What an effect cue of the outbox says about how it is to be heard.
+struct CueProps {
+    std::optional<double> x, z;
+    double volume = 1; // 0..1; 1 = the effect as written
+
+    // Placement needs both coordinates as numbers; with one missing or of another type only the
+    // cue's own volume counts.
+    double loudness(double focusX, double focusZ) const {
+        if (!x || !z) return volume;
+        return volume * placedLoudness(*x, *z, focusX, focusZ);
+    }
+};
+
+// Props that are not numbers are skipped and leave the defaults; of a repeated key the last
+// number counts.
+CueProps readCueProps(const std::vector<Prop>& props) {
+    CueProps cue;
+    for (const Prop& p : props) {
+        const double* number = std::get_if<double>(&p.value);
+        if (!number) continue;
+        if (p.key == "x") cue.x = *number;
+        if (p.key == "z") cue.z = *number;
+        if (p.key == "volume") cue.volume = unitLoudness(*number);
+    }
+    return cue;
+}
+
+} // namespace
 
 void SoundControl::send(SoundCommand::Op op, float value, Effect e) {
     SoundCommand cmd;
@@ -96,15 +141,14 @@
 }
 
 void SoundControl::playAt(Effect e, double x, double z, double focusX, double focusZ) {
-    const double factor = distanceVolume(std::hypot(x - focusX, z - focusZ));
+    const double factor = placedLoudness(x, z, focusX, focusZ);
     // The fade reaches 0.05 at 50.05 m, so sounds from there outward cost no command and no voice.
     if (factor <= MIN_PLACED_VOLUME) return;
     send(SoundCommand::Op::Play, static_cast<float>(factor), e);
 }
 
 void SoundControl::setMasterVolume(double v) {
-    // Written so that NaN fails the comparison and becomes 0 instead of passing through the clamp.
-    masterVol_ = v >= 0 ? std::min(v, 1.0) : 0.0;
+    masterVol_ = unitLoudness(v);
     send(SoundCommand::Op::SetMasterVolume, static_cast<float>(masterVol_));
 }
 
@@ -185,19 +229,12 @@
         const std::optional<Effect> e = effectByName(ev.name);
         // Cues with a name outside the effect table are skipped silently.
         if (!e) continue;
-        std::optional<double> x, z;
-        for (const Prop& p : ev.props) {
-            if (!std::holds_alternative<double>(p.value)) continue;
-            if (p.key == "x") x = std::get<double>(p.value);
-            if (p.key == "z") z = std::get<double>(p.value);
-        }
-        // Placement needs both coordinates as numbers; with one missing or of another type the
-        // effect plays at full loudness.
-        if (x && z) {
-            playAt(*e, *x, *z, focusX, focusZ);
-        } else {
-            play(*e);
-        }
+        const double loudness = readCueProps(ev.props).loudness(focusX, focusZ);
+        // The limit of playAt() holds for the cue's volume and fade together, and for quiet cues
+        // without a place as well: what is barely heard costs no command and no voice.
+        if (loudness <= MIN_PLACED_VOLUME) continue;
+        // A cue with neither a volume nor a place has exactly 1 here, the same as play().
+        send(SoundCommand::Op::Play, static_cast<float>(loudness), *e);
     }
 }
 
